The list benchmark's closing table gives times for the full and the cached scroll step, but not how many rows each step drew. When the cached/full ratio misses its target, nothing tells whether the cache was bypassed or each row is merely slow. Show, for each depth, the average number of rows drawn per full and per cached step beside the times, without altering the targets or the verdict.

`CachedStep` and `FullStep` each build a `Scene` and call `scene.Step(true)` or `scene.Step(false)` until the state ends. They keep nothing but the time that the benchmark library measures. The table then prints `full`, `cached` and the ratio `r1` with its mark. A poor `r1` therefore has two quite different explanations: the list fell back to drawing the whole view, or it drew only the new strip but did so slowly. The list box already knows which one it was, because `GetLastDrawnRowCount` returns how many rows the last drawing drew and does not count rows copied from the cache. The benchmark just never asks.

I want the count from the same steps that are timed, not from a separate probe, since a probe could take the cache path while the timed loop does not. The getter is an inline member read, so calling it and adding to an integer after each step costs very little, and both variants pay the same. The two loops differ only in the flag passed to `Step`, so I put the loop into one function that takes that flag and returns the average. Library counters on the state would be the other natural route, but they would put the figure on the individual run lines, whereas the question arises at the ratio in the closing table. So the averages go into a small per-depth record that `main` reads.

An average is better than the count of the final step. Steps go back and forth, and a view that starts in the middle of a row probably touches one more row than an aligned one. If the full steps draw 21 and 20 rows in turn, the final count would depend on whether the number of iterations is odd or even, while the average over an even number is 20.5. For that run the present table shows only the time in microseconds; the new line shows 20.5 under it. If cached steps draw 1 row each, the line shows 1.0 under the cached time. If the cache were refused each time, it would show about 20.5 there too, and the cause would be plain.

The library may call a benchmark function several times, for calibration or repetitions. Each call overwrites the record, so the table shows the latest run, which is good enough because the steps are the same in each run. A benchmark that is filtered out leaves its figure at 0. The sum is a `LONGLONG`, so a long run does not overflow it.

The new line uses the same widths as the first three columns, so its figures stand under the full and cached times. `nMissed`, `ok1` and `ok2` are computed as before, so the row counts inform the reader and do not judge. A check by hand should confirm that the full figure is close to the number of rows in view, that the cached one is far smaller, and that a filtered run prints 0.0 for the step left out.

@@ -97,18 +97,34 @@
     }
 }
 
+// How many rows a step drew on average in the latest run, for the table; 0 when it did not run.
+struct StepRows {
+    double full = 0;
+    double cached = 0;
+};
+
+StepRows& RowsOf(int nBits) {
+    static StepRows rows16, rows32;
+    return 16 == nBits ? rows16 : rows32;
+}
+
+// Steps the list for the whole run; the rows drawn per step (those copied from the cache not counted).
+double RunSteps(benchmark::State& state, int nBits, bool bCache) {
+    Scene scene(nBits);
+    LONGLONG nRows = 0;
+    for (auto _ : state) {
+        scene.Step(bCache);
+        nRows += scene.pList->GetLastDrawnRowCount();
+    }
+    return static_cast<double>(nRows) / static_cast<double>(state.iterations());
+}
+
 void CachedStep(benchmark::State& state, int nBits) {
-    Scene scene(nBits);
-    for (auto _ : state) {
-        scene.Step(true);
-    }
+    RowsOf(nBits).cached = RunSteps(state, nBits, true);
 }
 
 void FullStep(benchmark::State& state, int nBits) {
-    Scene scene(nBits);
-    for (auto _ : state) {
-        scene.Step(false);
-    }
+    RowsOf(nBits).full = RunSteps(state, nBits, false);
 }
 
 // A flick of a screen's height: 15 frames, each drawn, then back to where it started at once.
@@ -160,6 +176,9 @@
         nMissed += !ok1 + !ok2;
         printf("  %-6s %10.1f %10.1f %10.3f%s %11.1f %11.3f%s\n", 16 == nBits ? "565" : "32-bit", full,
                cached, r1, Mark(ok1), flick, r2, Mark(ok2));
+        // Under the two times: a cached step that draws as many rows as a full one missed the cache.
+        const StepRows& rows = RowsOf(nBits);
+        printf("  %-6s %10.1f %10.1f rows drawn per step\n", "", rows.full, rows.cached);
     }
     printf("  targets: cached step <= 0.25 x full redraw; flick < 15 x whole-window BitBlt\n");
     PrintVerdict(nMissed);
